DrawIndexed mixes two jobs: deciding whether the drawn indices stay within the vertex buffers, and preparing the index type and byte offset for the draw. Make the index check readable on its own, so either job can be changed safely. Accepted draws, refusals and messages must stay the same.

DrawIndexed starts by getting count from CheckedRange. It then fetches the vertex limit and goes into a nested block that compares indices.GetMaxIndex() with that limit, and calls GetMaxIndexIn for the drawn slice only when the whole buffer does not pass. Only after that block does it reach IndexType and the byte offset. The rule about which indices are acceptable, and the comment explaining it, therefore sit in the middle of a function whose main job is to set up a draw.

I want that rule in its own function, CheckIndices, which takes the array, the index buffer, the call and the count already computed. The vertex limit is used only by this check in the part I am moving, so it can be fetched inside CheckIndices. I pass count in because DrawIndexed still needs it, and working it out twice would repeat the range check. Scanning the slice every time would make the condition shorter, but GetMaxIndexIn reads the buffer back on first use, so the cheap comparison with GetMaxIndex has to stay first.

The order matters as well. CheckedRange must still run before CheckIndices, because GetMaxIndexIn expects a range inside the buffer, and a call that breaks both rules should still get the range refusal first. A count of 0 still skips the check, and so does a missing vertex limit. The missing limit has no explanation today, so the comment on the new function should state it.

Take six indices 0, 1, 2, 0, 1, 9 and a vertex limit of 4. With first 0 and count 3, GetMaxIndex gives 9, the slice is scanned and gives 2, and the draw goes ahead. With first 3 and count 3, the scan gives 9 and the draw is refused, with 3 as the highest valid index in the message. Both results are the same before and after the change. A test should pin down these two calls, plus a count of 0 on the same buffer.

@@ -61,13 +61,12 @@
     }
 }
 
-void DrawIndexed(GLContext& context, VertexArray const& array, IndexBuffer const& indices, DrawCall const& call,
-                 GLenum mode) {
-    const GLsizei count = CheckedRange(call, indices.GetCount(), "indices");
+// Every index the call draws must be below the vertex limit. The whole buffer's largest index is
+// checked first. Only when it is out of range is the drawn slice scanned, so an out-of-range index
+// outside [first, first + count) does not block the draw. A missing limit means no per-vertex
+// buffer, so any index passes.
+void CheckIndices(VertexArray const& array, IndexBuffer const& indices, DrawCall const& call, GLsizei count) {
     const auto vertices = array.GetVertexLimit();
-    // The whole buffer's largest index is checked first. Only when it is out of range is the drawn
-    // slice scanned, so an out-of-range index outside [first, first + count) does not block the
-    // draw.
     if (count > 0 && vertices && indices.GetMaxIndex() >= *vertices) {
         const unsigned int largest =
             indices.GetMaxIndexIn(static_cast<std::size_t>(call.first), static_cast<std::size_t>(count));
@@ -77,6 +76,12 @@
                    std::to_string(static_cast<long long>(*vertices) - 1) + ")");
         }
     }
+}
+
+void DrawIndexed(GLContext& context, VertexArray const& array, IndexBuffer const& indices, DrawCall const& call,
+                 GLenum mode) {
+    const GLsizei count = CheckedRange(call, indices.GetCount(), "indices");
+    CheckIndices(array, indices, call, count);
     const GLenum type = IndexType(indices);
     // This is the byte offset into the bound element buffer, passed as a pointer: first 10 with
     // 2-byte indices gives 20.
